The history search tests mostly check the page once it has settled, and say little about a search that is interrupted. Please cover these cases: closing the page while its first load runs, then searching again; moving from pictures to files and back to all with a keyword typed; searching and loading on after an older page fails; and signing out, both with results listed and during the first load. The failure test claims that loaded messages stay searchable, yet it compares just the panel title. Page behaviour and existing checks must stay as they are.

The weak spot is easiest to see in the failure test. Its last expectation compares the status panel's title with the prompt and carries the message "what was loaded stays searchable". The title shows that the error panel did not replace the prompt, but it does not show that a search still finds anything. A page that dropped its messages and kept the prompt would pass.

The sign-out test has a similar limit. It checks that the result list has no rows, that the search field is hidden and that the app bar stays. Those are statements about widgets. The header of RecentMessageSearchState promises more: when the session ends, the state forgets what it loaded and loads no more. A state that hid its rows but kept the messages, or that still answered a load request, would satisfy the present checks.

The third gap is time. The first test already holds a load back with hangNext and looks at the progress bar, so the means to stop a load midway exist. Two things a user can do in that moment deserve a check of their own: going back, and being signed out. Both leave a call in flight whose owner has gone or has lost its session, which is where asynchronous code tends to go wrong.

Since three tests now need a page with its load held, I move that opening sequence into the fixture as openHeld. It calls hangNext, opens the search, finishes the transition and returns shown(). The first test uses it and keeps its expectations. The comment on open() tells a test that wants the loading page to call openRecentMessageSearch() itself, which is no longer the right advice, so it has to point to openHeld instead.

For closing during the load, the test opens with openHeld, asserts that the state is loading, clicks the back button and finishes the transition. Only then does it call releaseHung. The load function in the state is static and takes a QPointer, so it is evidently meant to survive its owner. The test pins that down by requiring that no search shows afterwards, and that a fresh search lists its message.

There is one trap in that test. I do not know from the fixture alone whether the scripted client takes a queued page when the call starts or when the held call resumes, and a test should not depend on it. Queuing the same page twice removes the question: whichever moment applies, the second search finds one page with "hello" in it. The missing cursor also means that this page ends the history.

The picture test clicks its chip, settles, and checks that this chip is checked and the one at index 0 is not. It does not look at the third chip. A helper named pick does the click and the wait, and reports success only if loading ended and the chosen chip alone is checked. The picture test can use it without losing a check, and it gains the one for the third chip.

The new filter test goes through all three choices with "hello" typed. The history holds one picture and one text message. Under all, one row is listed; under pictures, the grid holds i1. Under files, the results are empty, because neither message is a file, and the area is noMatch, since a keyword is present. The status panel is then the shown area, and the field is enabled again.

Back at all, the keyword must still be in the field, the hint must be the ordinary one, and the rows must equal those read before the first switch. That the keyword survives is partly an inference: the state describes its heading as shown with a keyword outside the image filter, which makes sense only if the picture filter ignores the keyword rather than erasing it. I compare with the earlier row texts instead of spelling them out, so the test is about the round trip and not about formatting.

I leave the wording of the no-match panel out of the test. The state exposes it through areaText, but the exact sentence is not something this case needs, and checking the area and the shown widget says what matters. I also do not build a file message, because the point of the files step is that other kinds are filtered out while the keyword stays in force.

In the failure test, the present lines end with the footer reading "加载失败，重试" and the panel showing the prompt. With the new lines, typing "hello" must then give one row, which finally backs the message about staying searchable. Next I queue an older message, g0, and call reachedEnd on the state. The header says that reaching the end loads unless the last load failed, so the number of loadHistoryPage calls must not move. Clicking the footer button must raise it by exactly one, bring the rows to two and show the footer label.

I call reachedEnd directly because a single row gives the list nothing to scroll, so a scroll bar could not produce the signal here. I also compare the call count with a value read just before, not with a fixed number, so the check does not depend on how many calls came earlier in the test.

For signing out with results listed, I keep the three checks and add that the state's messages are empty and that requestLoad leaves the call count where it was. For signing out during the first load, the test first makes sure that one call has been made, then clears the session and releases the call. The page the call brings must not be kept: the messages stay empty, the list has no rows, the field stays hidden and the count is still one.

I do not wait on loading() after the sign-out in that last test. What the flag reads for a load whose session has ended is not something the header states, and a wait on it would turn an unstated detail into a requirement. Draining the events after releaseHung should be enough to deliver the result, as it is the same call the fixture uses to move work along. None of this touches the page itself, so if one of these checks fails, the page and its documented behaviour disagree.

@@ -150,9 +150,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         drainEvents();
     }
+    // Opens the search with its first load held back, so that the page can be examined or left
+    // while it loads; releaseHung() lets the load go on. Returns null if no search page came up.
+    RecentMessageSearchPage *openHeld(const ImConversationKey &key)
+    {
+        world.fake->hangNext(QStringLiteral("loadHistoryPage"));
+        openRecentMessageSearch(chat(), key);
+        finishTransitions();
+        return shown();
+    }
+    // Clicks the filter chip at `index` and waits for the load this may start. Returns whether
+    // loading ended and that chip alone is checked.
+    bool pick(RecentMessageSearchPage *page, int index)
+    {
+        const QList<QPushButton *> &chips = page->filterChips();
+        QTest::mouseClick(chips.at(index), Qt::LeftButton);
+        if (!settle(page))
+            return false;
+        for (int i = 0; i < chips.size(); ++i) {
+            if (chips.at(i)->isChecked() != (i == index))
+                return false;
+        }
+        return true;
+    }
     // Opens the search and waits for its first load, so pages and failures for that load must be
     // queued beforehand. Returns null if no search page came up. A test that wants to see the page
-    // while it loads cannot use this and calls openRecentMessageSearch() itself.
+    // while it loads uses openHeld() instead.
     RecentMessageSearchPage *open(const ImConversationKey &key)
     {
         openRecentMessageSearch(chat(), key);
@@ -217,12 +240,9 @@
 TEST_F(RecentMessageSearchPageTest, OpensOverTheChatOnceAndBackClosesIt)
 {
     page({chatMessage(world.peer, QStringLiteral("m1"), 1)}, QStringLiteral("m1"));
-    // Holds the first load back, so that the state with the progress bar can be examined before
+    // The first load is held, so that the state with the progress bar can be examined before
     // releaseHung() lets the queued page through.
-    world.fake->hangNext(QStringLiteral("loadHistoryPage"));
-    openRecentMessageSearch(chat(), world.peer);
-    finishTransitions();
-    RecentMessageSearchPage *search = shown();
+    RecentMessageSearchPage *search = openHeld(world.peer);
     ASSERT_TRUE(search);
     EXPECT_EQ(search->scaffold()->appBar()->title(), QStringLiteral("查找聊天记录"));
     EXPECT_TRUE(search->progressBar()->isVisibleTo(search));
@@ -255,6 +275,33 @@
     openRecentMessageSearch(nullptr, world.peer);
     openRecentMessageSearch(chat(),
                             ImConversationKey{ImConversationKind::c2c, QStringLiteral(" ")});
+}
+
+TEST_F(RecentMessageSearchPageTest, ClosingDuringTheFirstLoadLeavesTheNextSearchWhole)
+{
+    // The same page is queued twice, so the second search finds one whether or not the abandoned
+    // call has used up the other.
+    for (int i = 0; i < 2; ++i) {
+        page({chatMessage(world.peer, QStringLiteral("m1"), 1, false, QStringLiteral("hello"))},
+             std::nullopt);
+    }
+    RecentMessageSearchPage *search = openHeld(world.peer);
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(search->state()->loading());
+    search->scaffold()->appBar()->backButton()->click();
+    finishTransitions();
+    EXPECT_EQ(shown(), nullptr);
+
+    // The held call ends only now, after its page was closed.
+    world.fake->releaseHung();
+    drainEvents();
+    EXPECT_EQ(shown(), nullptr);
+
+    search = open(world.peer);
+    ASSERT_TRUE(search);
+    type(search->searchEdit(), QStringLiteral("hello"));
+    EXPECT_EQ(search->shownArea(), search->resultList());
+    EXPECT_EQ(search->resultList()->model()->rowCount(), 1);
 }
 
 TEST_F(RecentMessageSearchPageTest, TypedKeywordsListHighlightedRowsWithTheirSenders)
@@ -326,12 +373,8 @@
     // picture filter ignores it.
     type(search->searchEdit(), QStringLiteral("abc"));
 
-    QPushButton *pictures = search->filterChips().at(1);
-    EXPECT_EQ(pictures->text(), QStringLiteral("图片"));
-    QTest::mouseClick(pictures, Qt::LeftButton);
-    ASSERT_TRUE(settle(search));
-    EXPECT_TRUE(pictures->isChecked());
-    EXPECT_FALSE(search->filterChips().at(0)->isChecked());
+    EXPECT_EQ(search->filterChips().at(1)->text(), QStringLiteral("图片"));
+    ASSERT_TRUE(pick(search, 1));
     EXPECT_FALSE(search->searchField()->isEnabled());
     EXPECT_EQ(search->searchField()->decoration().hintText, QStringLiteral("按时间浏览图片"));
     EXPECT_FALSE(search->headingLabel()->isVisible()) << "the keyword does not apply to pictures";
@@ -356,6 +399,37 @@
     EXPECT_TRUE(tile->overlay()) << "the picture opens full screen";
 }
 
+TEST_F(RecentMessageSearchPageTest, SwitchingTheFiltersKeepsTheKeywordAndItsRows)
+{
+    page({imageMessage(world.peer, QStringLiteral("i1"), 2),
+          chatMessage(world.peer, QStringLiteral("m1"), 1, false, QStringLiteral("hello"))},
+         std::nullopt);
+    RecentMessageSearchPage *search = open(world.peer);
+    ASSERT_TRUE(search);
+    type(search->searchEdit(), QStringLiteral("hello"));
+    const QStringList rows = rowTexts(search);
+    ASSERT_EQ(rows.size(), 1);
+
+    ASSERT_TRUE(pick(search, 1));
+    EXPECT_EQ(search->shownArea(), search->imageGrid());
+    EXPECT_EQ(search->imageGrid()->tileIds(), QStringList{QStringLiteral("i1")});
+
+    // Neither message is a file, so the keyword that matched m1 finds nothing here.
+    EXPECT_EQ(search->filterChips().at(2)->text(), QStringLiteral("文件"));
+    ASSERT_TRUE(pick(search, 2));
+    EXPECT_TRUE(search->searchField()->isEnabled());
+    EXPECT_TRUE(search->state()->results().isEmpty());
+    EXPECT_TRUE(search->state()->area() == RecentMessageSearchState::Area::noMatch);
+    EXPECT_EQ(search->shownArea(), search->statusPanel());
+
+    ASSERT_TRUE(pick(search, 0));
+    EXPECT_TRUE(search->searchField()->isEnabled());
+    EXPECT_EQ(search->searchField()->decoration().hintText, QStringLiteral("搜索聊天记录"));
+    EXPECT_EQ(search->searchEdit()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(search->shownArea(), search->resultList());
+    EXPECT_EQ(rowTexts(search), rows);
+}
+
 TEST_F(RecentMessageSearchPageTest, AFailedFirstLoadOffersARetryAndAFailedLaterOneAButton)
 {
     // Must be set before open(), which starts the load that is to fail.
@@ -385,6 +459,22 @@
     EXPECT_EQ(search->footerButton()->text(), QStringLiteral("加载失败，重试"));
     EXPECT_EQ(search->statusPanel()->title(), QStringLiteral("输入关键词查找聊天记录"))
         << "what was loaded stays searchable";
+    type(search->searchEdit(), QStringLiteral("hello"));
+    EXPECT_EQ(search->resultList()->model()->rowCount(), 1);
+
+    // Reaching the end of the rows does not repeat a load that failed; the button does. One row
+    // leaves nothing to scroll, so the state is told directly.
+    page({chatMessage(world.group, QStringLiteral("g0"), 0, false, QStringLiteral("hello"))},
+         std::nullopt);
+    const int calls = world.fake->count(QStringLiteral("loadHistoryPage"));
+    search->state()->reachedEnd();
+    ASSERT_TRUE(settle(search));
+    EXPECT_EQ(world.fake->count(QStringLiteral("loadHistoryPage")), calls);
+    QTest::mouseClick(search->footerButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle(search));
+    EXPECT_EQ(world.fake->count(QStringLiteral("loadHistoryPage")), calls + 1);
+    EXPECT_EQ(search->resultList()->model()->rowCount(), 2);
+    EXPECT_TRUE(search->footerLabel()->isVisible());
 }
 
 TEST_F(RecentMessageSearchPageTest, AnEndedPrivateChatShowsTheFailure)
@@ -460,6 +550,31 @@
     EXPECT_EQ(search->resultList()->model()->rowCount(), 0);
     EXPECT_FALSE(search->searchField()->isVisibleTo(search)) << "only the bar stays";
     EXPECT_TRUE(search->scaffold()->appBar()->isVisibleTo(search));
+
+    EXPECT_TRUE(search->state()->messages().isEmpty()) << "forgotten, not just hidden";
+    const int calls = world.fake->count(QStringLiteral("loadHistoryPage"));
+    search->state()->requestLoad();
+    drainEvents();
+    EXPECT_EQ(world.fake->count(QStringLiteral("loadHistoryPage")), calls);
+}
+
+TEST_F(RecentMessageSearchPageTest, SigningOutDuringTheFirstLoadDropsWhatItBrings)
+{
+    page({chatMessage(world.peer, QStringLiteral("m1"), 1, false, QStringLiteral("hello"))},
+         QStringLiteral("m1"));
+    RecentMessageSearchPage *search = openHeld(world.peer);
+    ASSERT_TRUE(search);
+    ASSERT_EQ(world.fake->count(QStringLiteral("loadHistoryPage")), 1);
+
+    // The session ends first and the answer comes after it.
+    world.container().read(sessionStoreProvider.notifier()).clear();
+    drainEvents();
+    world.fake->releaseHung();
+    drainEvents();
+    EXPECT_TRUE(search->state()->messages().isEmpty());
+    EXPECT_EQ(search->resultList()->model()->rowCount(), 0);
+    EXPECT_FALSE(search->searchField()->isVisibleTo(search));
+    EXPECT_EQ(world.fake->count(QStringLiteral("loadHistoryPage")), 1);
 }
 
 } // namespace
